Date and Content-Type values may carry parenthesised comments, and we handle them badly. `date_header` drops everything from the first parenthesis on. A comment in the middle therefore loses the date, and a comment before the zone loses the zone. `looks_complete` reads the comment in `boundary=x1(note)` as part of the boundary, so a whole message can be taken for one cut short.

Please make both cope with such comments, nested ones included. Dates should also accept blanks around the colons of the time, as RFC 2822's obsolete syntax does. Messages that count as complete today must still do so.

Two functions here read structured header values, and each has its own idea of a comment. `date_header` cuts the value at the first opening parenthesis and passes on what stands before it. `looks_complete` does not know about comments at all. RFC 2822 allows a comment between almost any two tokens of a date, and the header of this module promises that obsolete forms are included, so the present handling covers only the trailing comment.

For dates, the loss depends on where the comment stands. With "Tue, 1 (first) Aug 2023 10:00:00 +0200", the cut leaves "Tue, 1", which gives two words. The weekday sets `w` to 1, so the parser wants at least five words and returns `std::nullopt`. The message has a perfectly readable date and we report none.

The quieter case is "Tue, 1 Aug 2023 10:00:00 (CEST) +0200". The cut leaves "Tue, 1 Aug 2023 10:00:00", which has all five required words but no zone, and a missing zone counts as +0000. The result is 10:00 UTC with offset 0, where the sender wrote 08:00 UTC with an offset of 7200 seconds. That is worse than no date, because nothing tells the caller that it is two hours off.

In `looks_complete`, an unquoted boundary runs until white space or a semicolon. For `multipart/mixed; boundary=x1(note)` the boundary becomes "x1(note)", and the search is for "--x1(note)--". A complete message ends with "--x1--", so the search fails and the function returns false. The importer asks this question of an entry at the end of the file, so the last message of an otherwise sound import can be treated as truncated.

Both problems have one cause, so I want one helper that takes comments out of a value, and both functions should use it. `strip_comments` walks the characters with a nesting depth and writes one space for each outermost comment. The space matters, because "Aug(x)2023" must still split into two words. A backslash inside a comment or a quoted string protects the next character, so `\)` does not close a comment. A comment that is never closed swallows the rest of the value, which for a trailing one is what the cut in `date_header` does today.

The helper must also respect quoted strings. A boundary such as `"=_(1)"` is legal, and its parentheses are ordinary characters there. Dates have no use for quoted strings, but tracking them costs nothing for a date, and one set of rules for both fields is easier to trust than two.

I considered keeping the comment handling in `date_header` and only replacing the cut. `parse_rfc2822_date` is public, however, and its declaration promises obsolete forms, so the comments belong to its syntax. If the parser strips them, `date_header` only has to fetch the field, make the bytes valid UTF-8 and pass them on. The trim there can go as well, since the parser already skips white space at both ends while splitting.

Taking comments out exposes the neighbouring obsolete form. "10(h):00(m):00" turns into "10 :00 :00", and the splitter breaks that into several words, so the time word is just "10". Plain "10 : 00 : 00" has the same trouble today without any comment. Supporting comments while refusing the blanks they leave behind would be half a job, so a second helper, `join_spaced_colons`, closes these gaps before the split.

I keep that second helper narrow. It joins only when a gap of white space and colons holds exactly one colon and has a digit on both sides. "10:00:00 : foo" therefore keeps its words apart, and stray text after a usable time does not spoil it. With "Tue, 1 Aug 2023 10 : 00 : 00 +0200", the words after the weekday become "1", "Aug", "2023", "10:00:00" and "+0200", so the time and the zone are both where the parser expects them.

The boundary needs more care than the date, because strict reading could do harm. Some programs probably write parentheses into an unquoted boundary although the standard forbids it. If I stripped comments first, `boundary=a(b)c` would become "a", and a message that really ends with "--a(b)c--" would turn from complete to incomplete. So the value is first read as written, exactly as now, and only if that closing boundary is missing is it read again without comments. An entry that is accepted today is accepted before the second reading even starts.

To read the value twice without writing the extraction twice, I move it into `boundary_parameter`, with the same rules for quotes, white space and semicolons. An absent, unterminated or empty boundary gives an empty view, which still means the case is undecided and counts as complete. If both readings give the same boundary, the answer is false at once, because a second search through the whole entry could only repeat the first. This is the usual result for a truncated message without comments.

One shift follows from this. With `boundary=(note) x1`, today's boundary is "(note)", and the answer is false unless "--(note)--" happens to occur. Without the comment, nothing follows the equals sign directly, so the second reading gives no boundary and the message counts as complete, even if it was cut short. That agrees with the function's stated rule for undecidable cases, and I prefer it to skipping blanks after the equals sign, which would also change the answer for values that contain no comment.

Dates can also move in the other direction in rare cases. Text after a comment now reaches the parser, so "1 Aug 2023 10:00:00 (x) +0275", which today yields a date because the zone is cut off, is probably refused for its impossible zone minutes, just as the same date without a comment would be. Likewise, "10:00:00 :30" becomes a time of four parts. I accept both, since a malformed date should not be treated differently because a comment stands in it. A zone that is named only inside a comment stays a missing zone and counts as +0000. I do not want to guess from free text, so I state this beside the check of the required words.

Tests should pin the middle comment, the comment before the zone with its offset of 7200, a nested comment, an escaped parenthesis, an unclosed trailing comment and spaced colons. For completeness they should cover `boundary=x1(note)` with and without "--x1--", a boundary with parentheses that is closed as written, and a quoted boundary that contains them. The ordinary trailing "(CEST)" after a numeric zone deserves a case too, because it is surely the most common form and its result must stay the same.

@@ -25,6 +25,55 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Puts one space in the place of each comment in a structured header value, so "1 Aug(x)2023"
+// becomes "1 Aug 2023". Comments nest, and parentheses inside a quoted string are ordinary text. A
+// comment that is never closed runs to the end of the value.
+std::string strip_comments(std::string_view value) {
+  std::string out;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      // A backslash takes away any special meaning of the character after it.
+      if (depth == 0) out += value.substr(i, 2);
+      ++i;
+    } else if (depth > 0) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    } else if (c == '(' && !quoted) {
+      depth = 1;
+      out += ' ';
+    } else {
+      if (c == '"') quoted = !quoted;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Removes the white space around a colon that stands between two digits, so "10 : 00 : 00" becomes
+// "10:00:00". Other colons keep their surroundings.
+std::string join_spaced_colons(std::string_view value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t next = i;
+    while (next < value.size() && (is_ascii_space(value[next]) || value[next] == ':')) ++next;
+    std::string_view gap = value.substr(i, next - i);
+    bool between_digits = i > 0 && next < value.size() && is_digits(value.substr(i - 1, 1)) &&
+                          is_digits(value.substr(next, 1));
+    if (between_digits && std::count(gap.begin(), gap.end(), ':') == 1) {
+      out += ':';
+    } else {
+      out += gap;
+    }
+    if (next < value.size()) out += value[next++];
+    i = next;
+  }
+  return out;
+}
+
 // Callers pass one to four characters already checked to be digits, so the conversion cannot
 // overflow.
 int to_int(std::string_view s) {
@@ -37,6 +86,31 @@
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The first boundary in a Content-Type value, without its quotes. The result points into
+// `content_type` and is empty when there is no boundary or its closing quote is missing.
+std::string_view boundary_parameter(std::string_view content_type) {
+  // The position is found in a lowered copy, but the boundary is cut from the original value
+  // because boundaries are case-sensitive.
+  std::size_t at = lower_ascii(content_type).find("boundary=");
+  if (at == std::string::npos) return {};
+  std::size_t from = at + 9;  // same offsets: lower-casing ASCII keeps lengths
+  if (from < content_type.size() && content_type[from] == '"') {
+    std::size_t close = content_type.find('"', from + 1);
+    if (close == std::string_view::npos) return {};
+    return content_type.substr(from + 1, close - from - 1);
+  }
+  std::size_t stop = from;
+  while (stop < content_type.size() && !is_ascii_space(content_type[stop]) && content_type[stop] != ';') ++stop;
+  return content_type.substr(from, stop - from);
+}
+
+// For the boundary "x1" this looks for "--x1--" in the whole entry, beyond the header scan limit as
+// well.
+bool has_closing_boundary(std::string_view entry, std::string_view boundary) {
+  std::string closing = "--" + std::string(boundary) + "--";
+  return entry.find(closing) != std::string_view::npos;
 }
 
 }  // namespace
@@ -109,7 +183,8 @@
 
 // `fields` and `header_end` must come from header_fields() on this same entry. Once the header has
 // ended, only a multipart message whose closing boundary is missing is called incomplete; a case
-// that cannot be decided counts as complete.
+// that cannot be decided counts as complete. The boundary is taken as written first and, if its
+// closing line is missing, once more with the comments in Content-Type left out.
 bool looks_complete(std::string_view entry, const std::vector<Field>& fields,
                     std::optional<std::uint64_t> header_end) {
   // Without a blank line, the entry may still be a message of headers only, provided it lies
@@ -120,30 +195,22 @@
   std::string lowered = lower_ascii(content_type->value);
   std::string_view lowered_view = trim_ascii_space(lowered);
   if (!lowered_view.starts_with("multipart/")) return true;
-  std::size_t at = lowered.find("boundary=");
-  if (at == std::string::npos) return true;
-  // The position is found in the lowered copy, but the boundary is cut from the original value
-  // because boundaries are case-sensitive.
-  std::string_view written(content_type->value);
-  std::size_t from = at + 9;  // same offsets: lower-casing ASCII keeps lengths
-  std::string_view boundary;
-  if (from < written.size() && written[from] == '"') {
-    std::size_t close = written.find('"', from + 1);
-    if (close == std::string_view::npos) return true;
-    boundary = written.substr(from + 1, close - from - 1);
-  } else {
-    std::size_t stop = from;
-    while (stop < written.size() && !is_ascii_space(written[stop]) && written[stop] != ';') ++stop;
-    boundary = written.substr(from, stop - from);
-  }
-  if (boundary.empty()) return true;
-  // For boundary="x1" this looks for "--x1--" in the whole entry, beyond the header scan limit as
-  // well.
-  std::string closing = "--" + std::string(boundary) + "--";
-  return entry.find(closing) != std::string_view::npos;
+  std::string_view written = boundary_parameter(content_type->value);
+  if (written.empty() || has_closing_boundary(entry, written)) return true;
+  // In "boundary=x1(note)" the parentheses are a comment by the standard, but a careless writer may
+  // mean them as part of the boundary. That is why the value as written has been tried first.
+  std::string plain = strip_comments(content_type->value);
+  std::string_view uncommented = boundary_parameter(plain);
+  // The same boundary again would only repeat the search that has just failed.
+  if (uncommented == written) return false;
+  return uncommented.empty() || has_closing_boundary(entry, uncommented);
 }
 
 std::optional<ZonedTime> parse_rfc2822_date(std::string_view input) {
+  // The obsolete syntax allows comments between the parts of a date and blanks around the colons of
+  // the time. Both are gone in `plain`, which the words below point into.
+  const std::string plain = join_spaced_colons(strip_comments(input));
+  input = plain;
   // Split into words at white space and commas, keeping the words.
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -163,7 +230,8 @@
       !is_digits(words[0])) {
     w = 1;
   }
-  // Day, month, year and time are required; the zone may be missing and then counts as +0000.
+  // Day, month, year and time are required; the zone may be missing and then counts as +0000. A zone
+  // named only in a comment, as in "10:00:00 (PST)", is a missing one.
   if (words.size() < w + 4) return std::nullopt;
   std::string_view day_word = words[w], month_word = words[w + 1], year_word = words[w + 2], time_word = words[w + 3];
   if (!is_digits(day_word) || day_word.size() > 2) return std::nullopt;
@@ -231,12 +299,8 @@
 std::optional<ZonedTime> date_header(const std::vector<Field>& fields) {
   const Field* date = field(fields, "Date");
   if (date == nullptr) return std::nullopt;
-  std::string value = text::to_utf8_lossy(date->value);
-  std::string_view view(value);
-  // Everything from the first parenthesis on is dropped, so a trailing comment such as "(CEST)"
-  // never reaches the parser.
-  if (auto paren = view.find('('); paren != std::string_view::npos) view = view.substr(0, paren);
-  return parse_rfc2822_date(trim_ascii_space(view));
+  // Comments such as "(CEST)" are left in, because the parser skips them wherever they stand.
+  return parse_rfc2822_date(text::to_utf8_lossy(date->value));
 }
 
 // The three headers add up: each can set a flag, none can clear one set by another. A value that
